In the pop-up pick lists, the look of a choice is decided by two separate tests of the same flag, and the width of the choice and close buttons is worked out by hand in two places. Make each of these a single decision, and let the list-building code read as its layout. What the player sees and what a tap does must stay the same.

The loop in BuildList does two jobs. It steps `top` down the card, and it also settles every detail of a choice's button. Within that second job, `choice.selected` is tested twice: once to pick between `theme::OnAccent(32)` and `theme::Title(32)` for the caption, and again inside the AddButton call to pick between `theme::kAccent` and `theme::kSurfaceRaised`. The two results belong together, because the accent caption is meant for the accent fill, yet nothing keeps them in step. Someone who adjusts the marked look can easily change one test and miss the other. Separately, `kCardWidth - 2 * kInset` is spelled out for the choice buttons and again for the close button.

I move the button of one choice into its own function, AddChoiceButton, which takes the card's object, the resource manager, the choice and `top`. It starts from the ordinary fill and caption, and a single `if (choice.selected)` replaces both. The loop is then left with placing buttons and advancing `top`, and the close button still uses the value of `top` that the loop leaves behind. Keeping the code inline with one `if` would also join the two tests, but the loop would still mix placement with styling and the tap callback.

For the width I considered a named constant, but Layout already expresses the idea: `TopBand(top, height, inset)` spans the parent less the inset on both sides. Suppose `kInset` is 40 and `kCardWidth` is 560, in a card whose left edge is at 0. Today the box starts at 40 and is 480 wide, so it ends at 520. The band starts at 40 and ends at 560 - 40, which is also 520. The vertical extent is `top` to `top + height` in both forms. This equality relies on the card being exactly `kCardWidth` wide, which its name suggests and which I still have to check where the card is made. The stored anchors do differ, since the band stretches with its parent, but the resolved rectangle is the same.

A selected choice gives `kAccent` with `OnAccent(32)` before and after, and an unselected one gives `kSurfaceRaised` with `Title(32)`. The caption stays on a single line in both cases. The callback needs care when it moves: it must keep its own copy of `pick`, and it must capture the resource manager by reference. The `screens` parameter refers to the manager itself, which outlives every screen, so the callback does not depend on the parameter after the function returns. The comment that explains this moves along with the callback. With an empty list the loop adds no button, as today, and the close button sits at the same height.

A test should pin down the fill and caption style of one selected and one unselected choice, and the resolved rectangles of a choice button and of the close button. It should also check that a tap runs the pick before the panel closes.

@@ -44,6 +44,26 @@
   std::function<void()> pick;
 };
 
+// Adds the button of one choice, `top` pixels below the card's top edge and as wide as the card
+// less its margins. A tap runs the choice's pick and then closes the panel.
+void AddChoiceButton(GameObject& body, ResourceManager& screens, const Choice& choice, float top) {
+  engine::ui::Color fill = theme::kSurfaceRaised;
+  engine::ui::TextStyle caption = theme::Title(32);
+  if (choice.selected) {
+    fill = theme::kAccent;
+    caption = theme::OnAccent(32);
+  }
+  caption.wrap = engine::ui::TextWrap::SingleLine;
+  // The callback holds its own copy of pick, because the vector of choices is gone once the
+  // builder returns. The resource manager is held by reference and has to outlive the button.
+  auto& button = parts::AddButton(body, choice.name, Layout::TopBand(top, kRowHeight, kInset), fill,
+                                  [pick = choice.pick, &screens] {
+                                    pick();
+                                    screens.CloseCurrentPanel();
+                                  });
+  parts::AddLabel(button.gameObject(), "Text", Layout::Fill(12), choice.caption, caption);
+}
+
 void BuildList(GameObject& root, const ScreenManagers& managers, const char* titleId,
                const std::vector<Choice>& choices) {
   root.AddComponent<engine::ui::RectTransform>(Layout::Fill());
@@ -60,21 +80,11 @@
   ResourceManager& screens = managers.screens;
   float top = kListTop;
   for (const Choice& choice : choices) {
-    engine::ui::TextStyle caption = choice.selected ? theme::OnAccent(32) : theme::Title(32);
-    caption.wrap = engine::ui::TextWrap::SingleLine;
-    // The callback holds its own copy of pick, because the vector of choices is gone once the
-    // builder returns. The resource manager is held by reference and has to outlive the button.
-    auto& button = parts::AddButton(
-        body, choice.name, Layout::Box(kInset, top, kCardWidth - 2 * kInset, kRowHeight),
-        choice.selected ? theme::kAccent : theme::kSurfaceRaised, [pick = choice.pick, &screens] {
-          pick();
-          screens.CloseCurrentPanel();
-        });
-    parts::AddLabel(button.gameObject(), "Text", Layout::Fill(12), choice.caption, caption);
+    AddChoiceButton(body, screens, choice, top);
     top += kRowStep;
   }
   parts::AddTextButton(body, "CloseCurrentPanel",
-                       Layout::Box(kInset, top + kInset / 2, kCardWidth - 2 * kInset, kCloseHeight),
+                       Layout::TopBand(top + kInset / 2, kCloseHeight, kInset),
                        theme::kSurfaceRaised, "Close", theme::Title(32),
                        std::bind_front(&ResourceManager::CloseCurrentPanel, &screens));
 }
